When the session tests fail on the saved settings file, an unexpected message box or the desktop announcement, the output says only that a condition was false. Failures there should show what was actually found, so that a broken run can be diagnosed from its log.

The checks around `endQuietly()` read khub.txt inside the assertion and keep only the result of `contains("mod=ctf")`. A failure therefore reports a boolean and loses the file's text. The same happens with `messages.isEmpty()`: the sink has collected the exact texts, yet the output does not quote them. In the announcement test, a timed-out `qWaitFor` says only that nothing arrived, although the cause may lie in the auto join, in the notifier's choice of channel or in the delivery over the bus.

I keep every condition as it is and stream the evidence behind it. The file is read once before and once after `endQuietly()`, at the same moments as now, and each result goes into a local, so the text in the log is the very text that was checked. Reading the file again inside the failure message would be shorter, but it could show a different state. For the wait, I can ask the objects already at hand: `active()` on the auto join tells whether the offer ended the wait, and `channel()` tells whether the notification service is still where messages go. Recording calls in the join callback would also work, but it adds state to the test for much the same answer.

Suppose khub.txt still holds `mod=---` after `endQuietly()`. Today the log says that `contains` gave false where true was expected; with the new lines it also prints the file, so `mod=---` is there to read. An empty text after the heading instead points to a missing, empty or unreadable file. If the wait times out, "auto join still waiting: true" points at the offer, while false together with "notification service in use: true" points at the join's announcement or its delivery.

The summary check gains the received summary and body as plain text, since googletest probably prints a `QString` as raw characters. The body matters because a notice with the wrong summary may be a different announcement altogether. The streamed values are evaluated only on failure, so a passing run prints nothing new. No further test is needed, because the expectations themselves are the same.

@@ -45,11 +45,15 @@
     session.state().setModName(u"ctf"_s);
     // The window shows the session's own fields.
     EXPECT_EQ(window.findChild<QLineEdit *>(u"modadi"_s)->text(), u"ctf"_s);
-    EXPECT_FALSE(testsupport::readFile(dir.filePath(u"khub.txt"_s)).contains("mod=ctf"));
+    const auto before = testsupport::readFile(dir.filePath(u"khub.txt"_s));
+    EXPECT_FALSE(before.contains("mod=ctf"))
+        << "khub.txt before the session ends:\n" << before.toStdString();
 
     session.endQuietly();
-    EXPECT_TRUE(testsupport::readFile(dir.filePath(u"khub.txt"_s)).contains("mod=ctf"));
-    EXPECT_TRUE(messages.isEmpty());
+    const auto after = testsupport::readFile(dir.filePath(u"khub.txt"_s));
+    EXPECT_TRUE(after.contains("mod=ctf"))
+        << "khub.txt after the session ended:\n" << after.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << "messages shown:\n" << messages.join(u"\n"_s).toStdString();
 }
 
 // The one notifier is the session's: what the services announce reaches the desktop through it.
@@ -70,8 +74,13 @@
     free.players = u"3"_s;
     free.maxPlayers = u"16"_s;
     session.state().autoJoin().offer({u"127.0.0.1"_s, u"22003"_s}, free);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }));
-    EXPECT_EQ(service.received[0].summary, u"Joining Night"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }))
+        << "no notice arrived; auto join still waiting: " << session.state().autoJoin().active()
+        << ", notification service in use: "
+        << (session.notifier().channel() == query::DesktopNotifier::Channel::NotificationService);
+    EXPECT_EQ(service.received[0].summary, u"Joining Night"_s)
+        << "summary: " << service.received[0].summary.toStdString()
+        << "\nbody: " << service.received[0].body.toStdString();
 }
 
 } // namespace
